The GUI fuzz target exercises edit boxes but hardly judges them. It lays out the text of a copied edit box and throws away the caret rectangle. A caret left past the end of a shortened text, or a selection running backwards, would therefore pass unnoticed. Caret stops in a text layout get no check either.

Please make the target abort when caret stops leave the text or its order, or when an edit box's caret or selection leaves its text. This should cover the edit box inside a combo box, and typing over and erasing a whole selected text.

The fuzz target loads a description, routes the mouse, types a few keys and then runs widget checks. For an edit box those checks are thin. The `CEdit` branch of `CheckWidget` copies the box, lays out the copy's text, and calls `GetCaretRect` on the original with the result cast to void. Only a crash or a sanitizer report inside that call would be noticed.

Carets go wrong without crashing first. A byte position past the end of a shortened text may sit harmlessly until a later insertion uses it, and a fuzzer is well placed to produce such a state. The `CEdit` header gives the contract to test: the caret and the selection are byte positions of the text, the selection's start is not after its end, and the selection runs from the anchor to the caret.

The same gap exists one level down. `CheckLayout` walks the glyphs and requires their indices to rise and stay inside the text, but it ignores the layout's `stops`, which are the places where a caret can stand. The edit box's caret placement presumably rests on them, so a disordered stop would show up as a misplaced caret far from its cause. I want the stops checked in the same function as the glyphs, so that every text that is already laid out gets the check as well.

For the stops, the index must never decrease and must stay between 0 and the text length. Equality has to be allowed, because `CTextLayout` documents that an index may repeat where a line wraps between letters. A strict comparison like the one used for glyphs would abort on correct layouts. The upper bound also includes the length itself, since the end of the text is a valid caret position, whereas a glyph index must stay below the length.

The lookups follow from the same header. `CaretAt` must succeed at the first and the last stop, and fail at -1 and one past the last stop. `IndexAt` must return 0 or the index of some stop. I query only the two end stops and three points, because asking `CaretAt` about every stop could be quadratic in the text length, and that would slow a fuzzer down on long texts for little gain.

Take a text of two one-byte characters that both fit on one line. By the header its stops have the indices 0, 1 and 2. Today only the two glyph indices are compared, so a layout whose last stop claimed index 3 would pass. With the new check 3 exceeds the length 2 and the target aborts. On the correct layout, `CaretAt(2)` succeeds and `CaretAt(3)` fails, as required.

I deliberately compare no coordinates. A description can give an element odd sizes and positions, so comparisons of floats could abort on results that are merely strange. Indices and the boolean results have a clear contract whatever the geometry is. The caret rectangle is treated in the same way: when `GetCaretRect` returns true, the field must be active with its caret on, and the numbers themselves are left alone.

For the edit box I split the work in two. One helper only reads: it checks that the caret and the selection lie in the text, and that the caret is one end of the selection. It is cheap and changes nothing the user can observe, so it can run on live elements after each key. The other helper works on a copy, where it can move the selection about without disturbing the element that later steps still use.

On the copy, `CEdit::Assign` promises an inactive field with its caret at the end of the text, so both are checked, and an inactive field must report no caret rectangle. The length comes from the copy's own text rather than the original's. `SetText` converts backslash-n pairs, and copying may go through that conversion, so comparing the two lengths could abort on something that is not a caret fault.

The copy is then selected from 0 to each of the first positions, up to 63, and the caret must never land beyond the position asked for. For a single two-byte character, `Select(0, 1)` asks for a place inside the character, and the header says such a position moves to the character's start, so the caret should be 0. I check only that it is at most 1. Fuzzed text may hold malformed UTF-8, and I would rather not put a second opinion about character boundaries into the target. Selecting from `length + 5` to -5 covers positions outside the text, and `SelectAll` must give exactly 0 to the length.

A combo box holds an edit box of its own that `CheckWidget` never looks at: the combo branch copies the box, selects a cell and compares row counts. I run the edit box checks on the original's edit box and on the copy's after `Select(0, 0)`, where the text has just been replaced by the program instead of the user. I do not compare that text with the cell's text, again because of the backslash-n conversion.

In the typing part, the carets are checked after every character and every key, not once at the end. A later key could hide a bad position, and a failure directly after the key that caused it is much easier to read. A small function that finds an element's edit box, whether the element is one or is a combo box, keeps the two cases together.

The existing keys probably never meet a selection that spans the whole text, so I add a final round: every edit box's text is selected, a 5 is typed, everything is selected again and Backspace is pressed. With the text "12" in an active field that accepts the digit, the selection is 0 to 2 and the text becomes "5". A caret left at 2 would be outside the new length of 1, and the target would abort at once. I do not require the text to become "5", since the limit, the enabled state or the focus may rightly stop the typing.

That round has to come after the `CheckWidget` loop. Before it, the active box would usually be emptied, and the layout and copy checks would lose the text the fuzzer had built up. Placed just before `DeleteAll`, it costs no existing coverage. The earlier keys keep their order and values, so existing corpus inputs still drive the same sequence up to that point. What remains is to run the target over a corpus, because these checks rest on the headers' promises, and an abort there would need to be read as either a real fault or a promise stated too broadly.

@@ -7,6 +7,9 @@
 // - FindElement finds every element's name, and the focus is always one of the elements;
 // - a press focuses the first element hit;
 // - a layout places each character at most once, in text order;
+// - a layout's caret stops follow the text, and a point gives the index of one (or 0);
+// - an edit box's caret and selection stay within its text, also when all of it is selected
+//   and typed over or erased;
 // - a scroll bar's value stays within its range;
 // - a list draws no more rows than it has, and its copy has as many;
 // - a progress bar's percent stays within 0 to 100.
@@ -91,6 +94,31 @@
         Check(focus == expected);
 }
 
+// The caret stops of a layout lie in the text, in order (an index may repeat where a line
+// wraps); CaretAt answers from the first to the last of them only.
+void CheckStops(const CTextLayout& layout, int32_t length)
+{
+    int32_t last = 0;
+    for (const CCaretStop& stop : layout.stops) {
+        Check(stop.index >= last && stop.index <= length);
+        last = stop.index;
+    }
+    float x = 0.0f, y = 0.0f;
+    Check(!layout.CaretAt(-1, x, y));
+    if (!layout.stops.empty()) {
+        Check(layout.CaretAt(layout.stops.front().index, x, y));
+        Check(layout.CaretAt(last, x, y));
+        Check(!layout.CaretAt(last + 1, x, y));
+    }
+    for (float at : {-20.0f, 5.0f, 1000.0f}) {
+        const int32_t index = layout.IndexAt(at, at);
+        bool found = index == 0;
+        for (const CCaretStop& stop : layout.stops)
+            found = found || stop.index == index;
+        Check(found);
+    }
+}
+
 // Lays out a text element: every glyph belongs to a character of the text, in order.
 void CheckLayout(const CFont& text)
 {
@@ -102,6 +130,64 @@
         Check(glyph.index > last && glyph.index < text.GetText().Length());
         last = glyph.index;
     }
+    CheckStops(layout, text.GetText().Length());
+}
+
+// The caret and the selection lie in the text, and the caret is one end of the selection.
+void CheckCaret(const CEdit& edit)
+{
+    const int32_t length = edit.GetText().Length();
+    const int32_t caret = edit.GetCaret();
+    Check(caret >= 0 && caret <= length);
+    int32_t start = -1, end = -1;
+    edit.GetSelection(start, end);
+    Check(start >= 0 && start <= end && end <= length);
+    Check(caret == start || caret == end);
+}
+
+// Checks an edit box as it stands, then moves the selection about in a copy of it.
+void CheckEdit(const CEdit& edit)
+{
+    CEdit copy(edit);
+    CheckLayout(copy.GetTextElement());
+    CheckCaret(edit);
+    float x, y, w, h;
+    if (edit.GetCaretRect(x, y, w, h))
+        Check(edit.IsActive() && edit.IsCaretOn());
+    Check(!copy.IsActive() && !copy.GetCaretRect(x, y, w, h));
+    // The copy's own length: copying may convert backslash-n pairs.
+    const int32_t length = copy.GetText().Length();
+    Check(copy.GetCaret() == length);
+    for (float at : {-20.0f, 5.0f, 1000.0f}) {
+        const int32_t index = copy.IndexAtPoint(at, at);
+        Check(index >= 0 && index <= length);
+    }
+    for (int32_t at = 0; at <= length && at < 64; ++at) {
+        copy.Select(0, at);
+        CheckCaret(copy);
+        Check(copy.GetCaret() <= at);
+    }
+    copy.Select(length + 5, -5);
+    CheckCaret(copy);
+    copy.SelectAll();
+    int32_t start = -1, end = -1;
+    copy.GetSelection(start, end);
+    Check(start == 0 && end == length);
+}
+
+// The edit box an element is or, for a combo box, holds; null for other elements.
+CEdit* EditOf(CGUI& element)
+{
+    if (auto* combo = dynamic_cast<CCombo*>(&element))
+        return &combo->GetEdit();
+    return dynamic_cast<CEdit*>(&element);
+}
+
+void CheckCarets(const CGUIManager& manager)
+{
+    for (uint32_t i = 0; i < manager.GetElementCount(); ++i)
+        if (const CEdit* edit = EditOf(*manager.GetElement(i)))
+            CheckCaret(*edit);
 }
 
 // Widget-specific checks, and copies through each widget's own Assign.
@@ -118,10 +204,7 @@
         CButton copy(*button);
         CheckLayout(copy.GetLabel());
     } else if (auto* edit = dynamic_cast<CEdit*>(&element)) {
-        CEdit copy(*edit);
-        CheckLayout(copy.GetTextElement());
-        float x, y, w, h;
-        (void)edit->GetCaretRect(x, y, w, h);
+        CheckEdit(*edit);
     } else if (auto* bar = dynamic_cast<CScroll*>(&element)) {
         CScroll copy(*bar);
         for (float value : {bar->GetValue(), copy.GetValue()})
@@ -138,6 +221,8 @@
     } else if (auto* combo = dynamic_cast<CCombo*>(&element)) {
         CCombo copy(*combo);
         copy.Select(0, 0);
+        CheckEdit(combo->GetEdit());
+        CheckEdit(copy.GetEdit());
         Check(copy.GetList().GetRowCount() == combo->GetList().GetRowCount());
     } else if (auto* progress = dynamic_cast<CProgress*>(&element)) {
         CProgress copy(*progress);
@@ -189,12 +274,27 @@
             button = (button + 1) % 3;
         }
     // Typing reaches the edit box that was pressed last.
-    for (int32_t key : {int32_t('1'), int32_t('.'), int32_t('-'), int32_t('a'), int32_t(' '), int32_t('7')})
+    for (int32_t key : {int32_t('1'), int32_t('.'), int32_t('-'), int32_t('a'), int32_t(' '), int32_t('7')}) {
         EmitCharacter(key);
-    for (int32_t key : {int32_t(KeyBackspace), int32_t(KeyEnter), int32_t(KeyLeft), int32_t(KeyDelete)})
+        CheckCarets(manager);
+    }
+    for (int32_t key : {int32_t(KeyBackspace), int32_t(KeyEnter), int32_t(KeyLeft), int32_t(KeyDelete)}) {
         EmitKey(key, InputPress);
+        CheckCarets(manager);
+    }
     for (uint32_t i = 0; i < manager.GetElementCount(); ++i)
         CheckWidget(*manager.GetElement(i));
+    // Last, as it empties the active edit box: the whole text typed over, then erased.
+    for (bool erase : {false, true}) {
+        for (uint32_t i = 0; i < manager.GetElementCount(); ++i)
+            if (CEdit* edit = EditOf(*manager.GetElement(i)))
+                edit->SelectAll();
+        if (erase)
+            EmitKey(int32_t(KeyBackspace), InputPress);
+        else
+            EmitCharacter(int32_t('5'));
+        CheckCarets(manager);
+    }
     manager.DeleteAll();
     return 0;
 }
